Switching the interface off hides the main tool bar together with the docks, and the tool bar cannot be reached again until the whole interface is switched back on. Someone viewing an image this way has to leave the mode for a single tool bar command and then enter it again. While the interface is off, moving the mouse to the window edge where the tool bar is docked should bring the tool bar up, and moving away should hide it again shortly afterwards. A tool bar that was hidden or floating before must stay hidden. Leaving the mode should restore the layout as it does today.

When the interface goes off, `showFullscreenClicked` walks over the array from `interfaceOffWidgets`, records in `m_InterfaceVisible` which widgets are visible, and hides each of them. `toolBar` is one of these widgets. Nothing in that branch gives the user a way to bring it back, so it stays hidden until the other branch runs and calls `setVisible` with the remembered values.

That suits the docks, because they take space from the image and the mode exists to give that space away. The tool bar is different, because it holds commands the user may want while looking at the image. Today one such command costs two switches of the whole layout, and the way back also ends in `actualSizeClicked`, so the fitted view is lost as well.

I want the usual full-screen behaviour: touch the edge and the bar appears, move away and it goes. The docks stay hidden. The actions in `kInterfaceOffActions` need no change either: their comment says they are off while the interface is hidden, and a tool bar that is shown for a moment does not change that.

The simplest alternative is to take `toolBar` out of the hidden set. That changes the mode for everyone and gives up image space all the time. Another option is a timer that polls the cursor, but it wakes up constantly and could react to a cursor that merely rests at the edge when the mode starts. Reacting to real mouse movement is cheaper and matches what the user intends.

Plain mouse-move events are awkward here, because a widget without mouse tracking does not receive them while no button is pressed. Hover events avoid this: with `Qt::WA_Hover` set on the window, Qt sends it `HoverMove` for movement over its child widgets too. A small `QObject` installed as an event filter on the window can therefore see the movement without touching the preview or any other child. It only observes, and passes every event on.

The class header does not change, so there is no new member to hold this object. I make it a direct child of the window with a fixed object name and look it up by that name when the mode ends. It then belongs to exactly one window, which a file-level static would not guarantee when several windows are constructed in turn. If the window is destroyed while the interface is off, the ordinary child cleanup removes it.

Restoring the previous hover attribute belongs in the explicit stop function and not in a destructor. When the window itself is being destroyed, its children are deleted late, and calling `setAttribute` on the window at that point would be wrong. In the normal case the stop function removes the filter, puts `Qt::WA_Hover` back to what it was, and deletes the object.

The edge should follow the tool bar. `QMainWindow::toolBarArea` tells where the bar is docked, so I measure the cursor's distance from the left, right or bottom edge for those areas, and from the top edge otherwise. Take a window of 1920 x 1080 with the bar docked at the top. With the cursor at y = 1 the present code leaves the bar hidden; the new code gets a distance of 1, which is below the limit of 2, and shows it. At y = 2 the distance equals the limit, so the bar stays hidden.

Once the bar is up, the zone that keeps it there reaches from the window edge to the far side of the bar. If the bar's bottom row is y = 47, a cursor at y = 30 keeps it shown, while y = 60 starts a single-shot timer of 400 ms. When the timer fires, the position is checked again, so a brief slip below the bar does no harm. Measuring from the window edge also covers anything that sits between the edge and the bar, such as a menu bar.

Some moments must not hide the bar. If a menu or a combo box list from the tool bar is open, the cursor is naturally outside the zone, so the timer restarts while `QApplication::activePopupWidget` reports a popup or a mouse button is held. The button check also applies to showing: someone who drags the image up to the edge is panning and does not want the tool bar. If the cursor leaves the window altogether, `HoverLeave` starts the same timer.

A user who had the tool bar hidden before entering the mode should not suddenly get it. I read its visibility before the loop hides it and start the edge behaviour only if it was visible. A floating tool bar has no docking edge, so it is left out too and stays hidden as it does now. If the user undocks the bar while it is shown, it counts as in use and remains visible until the mode ends.

The way back has to stop the edge behaviour before the loop that restores visibility. The loop then sets the tool bar from `m_InterfaceVisible`, whether or not it was shown at the edge at that moment. The geometry, the maximized state and the return to actual size keep their present order. Because the remembered values are taken before the bar can be shown at the edge, showing it cannot corrupt them.

There is one visible cost: the bar takes its normal place in the main window's layout, so the central area shrinks while the bar is shown. An overlay would avoid that, but it would mean reparenting the tool bar, which would put its docking position at risk. I accept the short resize. The preview probably refits itself on a resize while it is fitted, which still has to be checked by hand.

A test should enter the mode with the bar docked at the top, move the mouse to y = 1 and expect the bar to be visible, then move it well below the bar and expect it to be hidden after the delay. It should also check that a bar hidden beforehand does not appear, that a held button prevents it, and that leaving the mode while the bar is up restores the remembered visibility. Entering the mode without moving the mouse must still leave the tool bar hidden.

@@ -1,6 +1,7 @@
 // The main window's tool-window commands: the modal tool windows with their usage counters, the news
-// button, the interface-off mode, the options with the recalculation their changes need, the reset of the
-// calculation settings, the RAW adjustment window and the batch and browser windows.
+// button, the interface-off mode with the tool bar that comes up at the window's edge, the options with the
+// recalculation their changes need, the reset of the calculation settings, the RAW adjustment window and the
+// batch and browser windows.
 
 #include "hdr_about_window.h"
 #include "hdr_main_window.h"
@@ -38,12 +39,17 @@
 #include "views/sequence/sequence_player.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDialog>
+#include <QEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -52,6 +58,13 @@
 const char* const kInterfaceOffActions[] = {"postProcessingAct", "showInfoAct", "showExifAct",
                                             "showHistogramAct", "showHistogramMenuAct",
                                             "restoreDefaultWindowStateAct"};
+
+// The tool bar of the hidden interface comes up when the mouse is less than this many pixels from its edge.
+const int kEdgeToolBarReach = 2;
+// Milliseconds between the mouse leaving the tool bar and the tool bar hiding again.
+const int kEdgeToolBarHideDelay = 400;
+// The object name under which the window finds its edge tool bar watcher again.
+const char* const kEdgeToolBarName = "interfaceOffEdgeToolBar";
 
 }  // namespace
 
@@ -276,6 +289,111 @@
 
 // ---- Interface off and on
 
+namespace {
+
+// Shows the hidden tool bar while the mouse is at the window edge it is docked to. Lives as a child of the
+// window from start() to stop(), which is as long as the interface is off.
+class CEdgeToolBar : public QObject
+{
+public:
+    static void start(QMainWindow* window, QToolBar* bar) { new CEdgeToolBar(window, bar); }
+
+    // Nothing when the window has no watcher.
+    static void stop(QMainWindow* window)
+    {
+        QObject* found =
+            window->findChild<QObject*>(QString::fromLatin1(kEdgeToolBarName), Qt::FindDirectChildrenOnly);
+        if (!found) return;
+        auto* edge = static_cast<CEdgeToolBar*>(found);
+        window->removeEventFilter(edge);
+        // Not done in a destructor: that one also runs while the window itself is being destroyed.
+        window->setAttribute(Qt::WA_Hover, edge->m_bWindowHover);
+        delete edge;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pWindow) {
+            if (event->type() == QEvent::HoverMove)
+                cursorMoved();
+            else if (event->type() == QEvent::HoverLeave && !m_pToolBar->isHidden())
+                m_HideTimer.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CEdgeToolBar(QMainWindow* window, QToolBar* bar)
+        : QObject(window), m_pWindow(window), m_pToolBar(bar), m_bWindowHover(window->testAttribute(Qt::WA_Hover))
+    {
+        setObjectName(QString::fromLatin1(kEdgeToolBarName));
+        m_HideTimer.setSingleShot(true);
+        m_HideTimer.setInterval(kEdgeToolBarHideDelay);
+        connect(&m_HideTimer, &QTimer::timeout, this, [this] { hideAfterLeaving(); });
+        // Hover events reach the window for moves over its children too, also without mouse tracking.
+        m_pWindow->setAttribute(Qt::WA_Hover, true);
+        m_pWindow->installEventFilter(this);
+    }
+
+    QPoint cursorInWindow() const { return m_pWindow->mapFromGlobal(QCursor::pos()); }
+
+    // The distance in pixels of a window position from the edge the tool bar is docked to.
+    int edgeDistance(const QPoint& point) const
+    {
+        switch (m_pWindow->toolBarArea(m_pToolBar)) {
+        case Qt::LeftToolBarArea: return point.x();
+        case Qt::RightToolBarArea: return m_pWindow->width() - 1 - point.x();
+        case Qt::BottomToolBarArea: return m_pWindow->height() - 1 - point.y();
+        default: return point.y();
+        }
+    }
+
+    // Whether point lies between the window's edge and the far side of the shown tool bar.
+    bool isAtToolBar(const QPoint& point) const
+    {
+        // Undocked by the user while it was shown: it stays.
+        if (m_pToolBar->isFloating()) return true;
+        if (!m_pWindow->rect().contains(point)) return false;
+        const QRect bar = m_pToolBar->geometry();
+        return edgeDistance(point) <= std::max(edgeDistance(bar.topLeft()), edgeDistance(bar.bottomRight()));
+    }
+
+    void cursorMoved()
+    {
+        const QPoint cursor = cursorInWindow();
+        if (m_pToolBar->isHidden()) {
+            // A drag that ends at the edge pans the image and does not ask for the tool bar.
+            if (QApplication::mouseButtons() == Qt::NoButton && m_pWindow->rect().contains(cursor)
+                && edgeDistance(cursor) < kEdgeToolBarReach)
+                m_pToolBar->show();
+            return;
+        }
+        if (isAtToolBar(cursor))
+            m_HideTimer.stop();
+        else if (!m_HideTimer.isActive())
+            m_HideTimer.start();
+    }
+
+    void hideAfterLeaving()
+    {
+        // An open menu or list, or a held button, may still belong to the tool bar.
+        if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget()) {
+            m_HideTimer.start();
+            return;
+        }
+        if (!isAtToolBar(cursorInWindow())) m_pToolBar->hide();
+    }
+
+    QMainWindow* m_pWindow;
+    QToolBar* m_pToolBar;
+    // The window's own hover attribute, put back by stop().
+    bool m_bWindowHover;
+    QTimer m_HideTimer;
+};
+
+}  // namespace
+
 std::array<QWidget*, 10> HDRMainWindow::interfaceOffWidgets() const
 {
     // The order fixes each widget's slot in m_InterfaceVisible, so hiding and restoring must use
@@ -307,11 +425,14 @@
         showFullScreen();
         // click() toggles, so it is only sent when the fit button is unchecked.
         if (m_pImagePreview && !m_pImagePreview->fitButton()->isChecked()) m_pImagePreview->fitButton()->click();
+        // Read before the loop hides it; a floating tool bar has no edge to come up at.
+        const bool edgeToolBar = toolBar && toolBar->isVisible() && !toolBar->isFloating();
         for (std::size_t i = 0; i < widgets.size(); ++i) {
             // A null widget is remembered as hidden and left untouched on restore.
             m_InterfaceVisible[i] = widgets[i] && widgets[i]->isVisible();
             if (widgets[i]) widgets[i]->hide();
         }
+        if (edgeToolBar) CEdgeToolBar::start(this, toolBar);
     } else {
         // Geometry is set before maximizing or showing normal, so a window restored to normal gets
         // its old size.
@@ -322,6 +443,8 @@
             showNormal();
         // The preview returns to actual size, not to the zoom it had before.
         if (m_pImagePreview) m_pImagePreview->actualSizeClicked();
+        // Ended before the restore, which then decides alone whether the tool bar is shown.
+        CEdgeToolBar::stop(this);
         for (std::size_t i = 0; i < widgets.size(); ++i)
             if (widgets[i]) widgets[i]->setVisible(m_InterfaceVisible[i]);
     }
